The links command checks either one DOMAIN or the default site group. Someone who wants to check a different set of sites has to change the default group in Config.ini, or start the command once per site and read separate problem lists.

Let the command take its sites from a text file with `--sites FILE`, one address per line, with `-` for standard input. The file's sites are checked in one run, as the group's are, and `--shard` works with them too. Naming more than one source is a usage error. A file that cannot be read or lists no site exits 1. The command's help describes all this.

The command has two ways of getting its sites today. Without `--group` it takes one positional DOMAIN, and the command table allows at most one positional argument. With `--group` it takes `settings.domains`, which is the default domain group read from Config.ini. Any other set of sites has no way in, although the check itself accepts any vector of sites as long as `batch` is set.

The restriction is therefore only in how `runLinks` builds its request. It calls `check.start({typed, group, sites})`, where `group` doubles as the batch flag and `sites` is empty unless `group` is true. `LinkCheckRequest` already describes a typed site or a batch with its list. A third source needs a new option and a place that fills the request; `LinkCheck` needs no change.

I considered allowing several DOMAIN arguments instead. That would mean raising the maximum of 1 in the command table, and a run with two addresses would have to switch to batch mode while a run with one address keeps single mode. The two modes end differently when a home page cannot be read: single mode gives `Unreachable` and exit 1, while batch mode marks the site and goes on. A result that depends on how many words were typed is hard to explain, and a long list does not belong on a command line anyway. A file with its own option always means batch mode.

For reading the file I use `cli::readList`. It takes UTF-8 and returns narrow text, trims surrounding blanks, drops empty lines, accepts either kind of line end and treats `-` as standard input. It also tells the user why an input is refused. The narrow text matches what `settings.domains` holds, so entries from the file and entries from the group reach the check in the same form. Writing a reader here would only repeat those rules.

The present test for the arguments is compact: `group == !args.positional().empty()` is true when both sources are given and when neither is. That trick works for exactly two sources. With three, an equality between booleans no longer says "exactly one", and the message could not be picked from `group` alone. I replace it with `readSource`, which looks at the three facts separately, chooses a message for each wrong combination, and otherwise stores a `SiteSource`.

The existing messages stay where they still apply. `--group` together with a DOMAIN still gives "--group takes no DOMAIN", and no source at all still gives "no DOMAIN to check". The new combinations get "--group and --sites do not go together" and "--sites takes no DOMAIN". If all three are given, the message about the two options comes first, which is enough to put the user right.

One existing message does have to change. `--shard` with a plain DOMAIN is refused today with "--shard goes with --group", and that would be false once a file can be split as well. It becomes "--shard goes with --group or --sites", still through `context.usage`, so the exit status remains 2. The old wording is the beginning of the new one, so a check that looks for the old text inside standard error still finds it.

The rest of the preparation moves into `readRequest`, which follows the convention of `cli::readShard`: it returns false when the run should not start, and STATUS then holds the exit status. I prefer this to more conditions inside `runLinks`, because the choice of source, the part and the conversion of the typed text all serve to fill one `LinkCheckRequest`. `runLinks` then reads the settings, sets up the check and passes `request` to `start`. The settings are still needed there for `linkOptionsFrom`, whatever the source is.

Consider a file with three addresses and an empty line between the second and the third. Today `links --sites FILE` is stopped by the runner as an unknown option with exit status 2. With the new code `readList` returns three entries, `itemsOf` keeps all three because no part is given, and the request has `batch` true and those three sites in file order. The grid and the problem list then cover the three sites together.

Now take the DOMAIN form with one typed address. Today `group` is false, `typed` is the converted argument, `sites` is empty, and the request is the typed text with `batch` false. Under the new lines `readSource` gives `SiteSource::Domain`, `request.site` receives the same converted text, and `batch` and `sites` keep their defaults of false and empty. The check receives an equal request. The same holds for `--group`, where `batch` is true and the sites are the group's, cut to the part if there is one.

A file with no entries needs a decision. `readList` succeeds on it with an empty vector, and starting a batch without sites would probably end with an empty grid and the line saying that all links are fine. That would be misleading when a script wrote an empty file by mistake, so I report it through `context.fail` with exit status 1. For a group without sites I leave the behaviour alone, because nothing here asks for a change to it.

The empty file must be told apart from an empty part. With `--shard`, more machines than sites is normal, and today a part that holds no site returns `cli::kOk` without output. I keep that for both lists. The emptiness of the file is tested before `itemsOf` cuts it, so an empty file fails on every machine, while a file of two addresses split into three parts leaves at least one machine with nothing to do and exit status 0. An unreadable file returns `cli::kFailed` without a second message, since `readList` has already told the user why.

The texts have to follow the behaviour. The long help explains FILE, its format and `-`, and the sentence about exit status 1 covers the two new failures. The synopsis shows that `--shard` belongs to either list, and the option table gets an entry for `--sites` with FILE as its value name. That entry is also what makes the runner accept the option and expect a value after it. The comment at the top of the source names the third source too.

A test should run the command with a file of two sites and expect both site rows in file order, followed by a single problem list. It should also feed the same list through standard input with `-`, and pin exit status 1 for a missing file and for a file with only blank lines. The usage errors deserve one case each: `--sites` with a DOMAIN, `--sites` with `--group`, and `--shard` with a DOMAIN, all with exit status 2. Finally, the parts of one file taken together should cover each of its sites once, and a part without any should exit 0 and print nothing.

@@ -1,6 +1,6 @@
-// veltor-cli's command of the friendly link check: the outbound links of one home page, or of every
-// site of the default site group, with the state of each linked site, printed as the grid holds it
-// when the run ends, then the problem list.
+// veltor-cli's command of the friendly link check: the outbound links of one home page, of every
+// site of the default site group or of every site a file lists, with the state of each linked site,
+// printed as the grid holds it when the run ends, then the problem list.
 
 #include "links/links_cli.h"
 
@@ -11,6 +11,8 @@
 #include "platform/charset.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltor::links {
 namespace {
@@ -19,8 +21,12 @@
 // jsonKeys follow.
 constexpr const char* kLinksHelp =
     "DOMAIN is a home page address (\"http://\" is added when missing; a path may follow the\n"
-    "host). With --group every site of the default site group is read in order instead; a site\n"
-    "whose home page cannot be read is marked and the others are still checked.\n"
+    "host). With --group every site of the default site group is read in order instead, with\n"
+    "--sites every site that FILE lists; a site whose home page cannot be read is marked and the\n"
+    "others are still checked.\n"
+    "FILE holds one home page address per line (UTF-8; blanks around an address and empty lines\n"
+    "are dropped); \"-\" is standard input. --shard takes one part of the group or of FILE; a\n"
+    "part that holds no site prints nothing.\n"
     "The checks asked follow section LinkCheck of Config.ini (baidu_Checked, baidukey_Checked,\n"
     "pagerank_Checked, alexa_Checked, google_Checked; all on when absent).\n"
     "Prints the grid when the run ends: the header line, then one line per row with 11\n"
@@ -48,7 +54,8 @@
     "JSON: one object per row with the keys number, link, text, backlink, baidu, snapshot, home,\n"
     "pr, google, alexa, rank (no header record), then one object {\"problem\": LINE} per line of\n"
     "the problem list.\n"
-    "Exit 1 when the home page of DOMAIN cannot be read (the message on standard error).\n";
+    "Exit 1 when the home page of DOMAIN cannot be read, or when FILE cannot be read or lists no\n"
+    "site (the message on standard error).\n";
 
 // One key per grid column, in column order; a row field takes the key at its column's index.
 const std::vector<std::string>& jsonKeys() {
@@ -58,25 +65,84 @@
   return keys;
 }
 
+// Where a run takes its sites from; a command line names exactly one of them.
+enum class SiteSource { Domain, Group, File };
+
+// The source ARGS name, into SOURCE; false after telling the user that they name none or more
+// than one (STATUS: the exit status to return).
+bool readSource(cli::Context& context, const cli::Args& args, SiteSource& source, int& status) {
+  const bool domain = !args.positional().empty();
+  const bool group = args.flag("--group");
+  const bool file = args.value("--sites").has_value();
+  std::string_view fault;
+  if (group && file)
+    fault = "--group and --sites do not go together";
+  else if (group && domain)
+    fault = "--group takes no DOMAIN";
+  else if (file && domain)
+    fault = "--sites takes no DOMAIN";
+  else if (!group && !file && !domain)
+    fault = "no DOMAIN to check";
+  if (!fault.empty()) {
+    status = context.usage(fault);
+    return false;
+  }
+  source = group ? SiteSource::Group : file ? SiteSource::File : SiteSource::Domain;
+  return true;
+}
+
+// What the run of ARGS checks, into REQUEST; false when no check is to start (STATUS: the exit
+// status to return, kOk for a part that holds no site).
+bool readRequest(cli::Context& context, const cli::Args& args, LinkCheckRequest& request,
+                 int& status) {
+  SiteSource source = SiteSource::Domain;
+  if (!readSource(context, args, source, status)) return false;
+  std::optional<cli::Shard> shard;
+  if (!cli::readShard(context, args, shard, status)) return false;
+  if (source == SiteSource::Domain) {
+    if (shard) {
+      status = context.usage("--shard goes with --group or --sites");
+      return false;
+    }
+    // The typed argument is converted from UTF-8 to the narrow text the check works in.
+    request.site = utf8ToNarrow(args.positional().front());
+    return true;
+  }
+  std::vector<std::string> sites;
+  if (source == SiteSource::Group) {
+    sites = context.settings().domains;
+  } else {
+    std::optional<std::vector<std::string>> listed =
+        cli::readList(context, *args.value("--sites"));
+    // readList has told the user why already.
+    if (!listed) {
+      status = cli::kFailed;
+      return false;
+    }
+    // Told before the list is cut: an empty file is a mistake, an empty part is not.
+    if (listed->empty()) {
+      status = context.fail("the FILE of --sites lists no site");
+      return false;
+    }
+    sites = std::move(*listed);
+  }
+  request.batch = true;
+  request.sites = cli::itemsOf(shard, std::move(sites));
+  // A part that holds no site (more machines than sites) has nothing to do.
+  if (shard && request.sites.empty()) {
+    status = cli::kOk;
+    return false;
+  }
+  return true;
+}
+
 // Runs one check to the end on this thread, then prints the grid snapshot and the problem list,
 // and returns the exit status.
 int runLinks(LinkPauses pauses, cli::Context& context, const cli::Args& args) {
-  const bool group = args.flag("--group");
-  // Exactly one of --group and a DOMAIN is required: both given makes the test true (true ==
-  // true), and so does neither (false == false).
-  if (group == !args.positional().empty())
-    return context.usage(group ? "--group takes no DOMAIN" : "no DOMAIN to check");
-  std::optional<cli::Shard> shard;
+  LinkCheckRequest request;
   // On false, STATUS holds the exit status to return.
-  if (int status = 0; !cli::readShard(context, args, shard, status)) return status;
-  if (shard && !group) return context.usage("--shard goes with --group");
+  if (int status = 0; !readRequest(context, args, request, status)) return status;
   const LoadedSettings& settings = context.settings();
-  // With --group the site list comes from the default site group, cut to this shard's part when
-  // one is given; a single DOMAIN goes in as the typed text instead.
-  const std::vector<std::string> sites =
-      group ? cli::itemsOf(shard, settings.domains) : std::vector<std::string>{};
-  // A part that holds no site (more machines than sites) has nothing to do.
-  if (group && shard && sites.empty()) return cli::kOk;
   CurrentDomain domain;
   // The check gets CurrentDomain state local to this command, and its options from Config.ini and
   // its result store are set before start.
@@ -85,10 +151,8 @@
   check.setOptions(linkOptionsFrom(settings));
   check.recorder().setStore(&context.store());
   cli::ProgressLine progress(context, check.progress());
-  // The typed argument is converted from UTF-8 to the narrow text the check works in.
-  const std::string typed = group ? std::string() : utf8ToNarrow(args.positional().front());
   // A start that is refused is reported as a failure, not as a usage error.
-  if (!check.start({typed, group, sites})) return context.fail("the check could not start");
+  if (!check.start(request)) return context.fail("the check could not start");
   // Polls in one-second waits until the check is idle again.
   while (!check.waitIdle(1000)) {
   }
@@ -132,10 +196,12 @@
 std::vector<cli::Command> cliCommandsWith(LinkPauses pauses) {
   std::vector<cli::Command> commands;
   commands.push_back({"links",
-                      "DOMAIN | --group [--shard K/N]",
+                      "DOMAIN | (--group | --sites FILE) [--shard K/N]",
                       "check the outbound links of a home page: link backs and their strength",
                       kLinksHelp,
                       {{"--group", "", "check every site of the default site group"},
+                       {"--sites", "FILE",
+                        "check every site FILE lists, one per line (\"-\" is standard input)"},
                        {"--shard", "K/N", cli::kShardHelp}},
                       0,
                       1,
